A property object cannot tell which functions it holds. Once it is built, Python code can derive new properties from it with getter, setter and deleter, but asking it for fget, fset or fdel fails. A class that wants to wrap or reuse the accessor of an existing property therefore has to keep the plain function under a second name.

Make fget, fset and fdel readable on property objects. Each should give the function the property was built with, or None where none was given. They should be read-only, and getter, setter and deleter must keep working as they do now.

A property keeps its three functions in one record: proxy[0] is the getter, proxy[1] the setter and proxy[2] the deleter, with None for an argument that was left out. Python code has no way to read them back. The type qv_type_property has only two slots, make_new and locals_dict, and the locals dict holds just getter, setter and deleter. The only way to the stored functions is qv_obj_property_get, which is a C++ function and is meant for the code that runs the accessors.

This matters when one class builds on another. A subclass that wants its getter to call the inherited one, or a decorator that wraps the setter of a property it is handed, needs the plain function. The data is already there under the right names, because the constructor takes fget, fset and fdel. Only the way out is missing.

The locals dict looks like the obvious place for three more names, but it does not fit. It is one constant table shared by all properties, so it can hold methods but not a value that differs from one object to the next. The attr slot is made for this. It receives the object and the name, and on a load it puts the value into dest[0]. I therefore give the type an attr function, property_attr, which switches on the name and copies the matching proxy entry. I prefer a switch to a loop over a table of names, because with three fixed entries it shows directly which name belongs to which position.

The main risk is breaking getter, setter and deleter. Once a type has an attr slot, that slot is asked first, and a load that leaves dest untouched means the attribute is absent. The protocol in py/obj.h has an answer for this: setting dest[1] to QV_OBJ_SENTINEL continues the lookup in locals_dict. The default branch does that, so the usual `@x.setter` still finds its method. An unknown name takes the same route, is not in the table either, and should end in the same error as today.

Stores and deletes come through the same slot, marked by a non-null dest[0]. For these the function returns at once and leaves dest[0] alone, which the protocol reads as failure, since success sets it to null. That makes the three names read-only. It also fits the rest of the design, where getter, setter and deleter return a new property instead of altering the one they are called on. If `p.fget = g` worked, it would change a property that other classes may share.

Take `p = property(f)`. Today `p.fget` is looked up among getter, setter and deleter, is not found, and probably ends in an AttributeError from the generic attribute code. With the attr function, the load arrives with dest holding two nulls, the fget case sets dest[0] to proxy[0], and the result is `f`. `p.fset` gives None, because proxy[1] holds None. With `q = p.setter(s)`, `q.fset` is `s` and `q.fget` is still `f`, while `p.fset` remains None.

The value must come back as it is, not as a bound method. Since dest[1] stays null for the three names, nothing is bound, and `p.fget(obj)` passes just `obj` to the function. The build needs nothing extra for the names, because the qstr generator picks up each QV_QSTR_ name it finds in the code. The comment above the constructor names qv_obj_property_get as the one route by which the functions leave the record, so it has to mention the second route as well.

A test should read all three names on a full property and on one built with a getter alone, and compare by identity. It should check that a property derived with setter shows the new function while its source does not, and that assigning to or deleting fget fails and leaves the value in place. It should also use getter, setter and deleter as decorators, since they now depend on the default branch. I still have to check how an instance of a Python subclass of property forwards attribute loads to its native object, because that happens in the class machinery.

@@ -1,5 +1,7 @@
 // property: a getter, setter and deleter that attribute access on instances
-// runs (only on classes marked as having special accessors).
+// runs (only on classes marked as having special accessors). The property object
+// itself gives the three functions back as its read-only attributes fget, fset
+// and fdel.
 #include "py/objtype.h"
 #include "py/runtime.h"
 
@@ -7,7 +9,8 @@
 // proxy[2] the deleter, with None where an argument was left out. The getter, setter and deleter
 // methods do not alter their property: they go through property_with, which returns a new one with
 // a single entry exchanged. The functions are not called here; qv_obj_property_get hands the array
-// to whoever runs them.
+// to whoever runs them, and property_attr hands out single functions by name to Python code, with
+// the same None for one that was left out.
 static qv_obj_t property_make_new(const qv_obj_type_t *type, size_t n_args, size_t n_kw, const qv_obj_t *args) {
     enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
     static const qv_arg_t allowed_args[] = {
@@ -52,6 +55,34 @@
 }
 static QV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Attribute access on the property object itself, not on an instance whose class holds it. fget,
+// fset and fdel give the stored functions as they are: dest[1] stays null for them, so nothing is
+// bound and p.fget(obj) passes obj alone.
+static void property_attr(qv_obj_t self_in, qstr attr, qv_obj_t *dest) {
+    if (dest[0] != QV_OBJ_NULL) {
+        // A store or a delete. Leaving dest[0] as it is refuses it: a property may be shared by
+        // several classes, so it is never altered; getter, setter and deleter make a new one.
+        return;
+    }
+    const qv_obj_property_t *self = QV_OBJ_TO_PTR(self_in);
+    switch (attr) {
+        case QV_QSTR_fget:
+            dest[0] = self->proxy[0];
+            break;
+        case QV_QSTR_fset:
+            dest[0] = self->proxy[1];
+            break;
+        case QV_QSTR_fdel:
+            dest[0] = self->proxy[2];
+            break;
+        default:
+            // The methods are in property_locals_dict, which is searched only when asked for here,
+            // because this slot comes first.
+            dest[1] = QV_OBJ_SENTINEL;
+            break;
+    }
+}
+
 static const qv_rom_map_elem_t property_locals_table[] = {
     {QV_ROM_QSTR(QV_QSTR_getter), QV_ROM_PTR(&property_getter_obj)},
     {QV_ROM_QSTR(QV_QSTR_setter), QV_ROM_PTR(&property_setter_obj)},
@@ -60,7 +91,7 @@
 static QV_DEFINE_CONST_DICT(property_locals_dict, property_locals_table);
 
 QV_DEFINE_CONST_OBJ_TYPE(qv_type_property, QV_QSTR_property, QV_TYPE_FLAG_NONE, make_new, property_make_new,
-                         locals_dict, &property_locals_dict);
+                         attr, property_attr, locals_dict, &property_locals_dict);
 
 const qv_obj_t *qv_obj_property_get(qv_obj_t self_in, size_t *n_proxy) {
     const qv_obj_property_t *self = QV_OBJ_TO_PTR(self_in);
